The handle that runs the aedes broker for the bridge test copes badly with a script that is already gone. If the process ends before printing its ready line, the start still waits the full ten seconds before failing. Cleanup also sends SIGKILL to a process number that may already be reaped. A dead script should fail the start promptly, and a reaped process should receive no further signal.

The handle treats the child as alive from the moment fork returns a positive number. start ends with `pid > 0 && wait_for_out("ready\n")`, which looks only at the captured output, so a child that has already exited looks the same as one that is slow to come up. The destructor has a related blind spot: its loop calls waitpid with WNOHANG and stops once the result is no longer 0, but it then runs kill with SIGKILL and a second waitpid whatever the loop found. Once waitpid has reaped the child, the system is free to give that number to another process, so the SIGKILL could hit something unrelated. This sequence runs even when the script obeys SIGTERM straight away.

Both problems come from the fact that nobody records the child's end. I want one small member, `ended`, that polls with WNOHANG and sets `pid` to -1 as soon as waitpid returns anything but 0. That also covers an error return, which the present loop likewise treats as a reason to stop. A `pid` of -1 already means that there is no process, so I need no extra flag, and a failed fork falls under the same answer. Merely adding a break to the destructor's loop would not be enough, because start now has to reap an early exit as well, and the destructor must know about it afterwards.

In start I keep `wait_for_out` but call it in steps of 50 ms under the same ten-second limit, checking `ended` before each step. Giving `wait_for_out` itself a check on the process would also change what its other callers wait for, and only the start needs this. A script that prints its line and keeps running still makes start return true.

Take a script that exits at once, perhaps because the chosen port has been taken in the meantime. Today start polls the output for ten seconds and returns false, and the destructor then sends SIGTERM, reaps the child on its first waitpid and still sends SIGKILL to the old number. With the new lines, start returns false after roughly one 50 ms step, `pid` is -1, and the destructor sends no signal at all. Now take a healthy script that ends 30 ms after SIGTERM: today the loop reaps it and SIGKILL follows anyway, whereas afterwards the second `ended` check skips both the kill and the blocking waitpid. A script that ignores SIGTERM for the two seconds is still killed and reaped as before.

One narrow case remains a matter of timing: a script that prints the line and dies immediately may make start return either true or false, depending on which check comes first. Both are acceptable, since the test cannot continue with a dead broker anyway. The comment on start has to mention the early exit. I add no separate test for the handle; the aedes test already goes through the normal start and the cleanup, and its assertions stay as they are.

@@ -671,13 +671,22 @@
     int stdin_fd = -1;  // its end of standard input: closing it ends the script too
     int port = 0;
 
+    // True when there is no process, or no longer one. waitpid returns 0 while the child is still
+    // running. Any other result means that it is gone and its number may be given to another
+    // process, so the number is forgotten here and never signalled again.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid <= 0;
+    }
+
     ~aedes_process() {
-        if (pid > 0) {
+        if (!ended()) {
             kill(pid, SIGTERM);
-            // Gives the script up to 200 times 10 ms, two seconds, to end after SIGTERM. waitpid
-            // returns 0 while the child is still running.
-            for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; i++)
+            // Gives the script up to 200 times 10 ms, two seconds, to end after SIGTERM.
+            for (int i = 0; i < 200 && !ended(); i++)
                 std::this_thread::sleep_for(10ms);
+        }
+        if (!ended()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -704,8 +713,8 @@
     }
 
     // Starts the script with the chosen port as its argument and returns true only after it has
-    // printed "ready". A failed fork or ten seconds without that line gives false; the destructor
-    // cleans up in both cases.
+    // printed "ready". A failed fork, a script that ends before that line or ten seconds without it
+    // give false; the destructor cleans up in each case.
     bool start(const std::string &node, const std::string &script) {
         port = free_port();
         int pipe_fds[2];
@@ -732,7 +741,13 @@
         stdin_fd = pipe_fds[1];
         // Waiting for the line matters because the bridge connects as soon as the local broker
         // starts, and the script must be ready for it.
-        return pid > 0 && wait_for_out("ready\n");
+        // A script that has failed will not print it any more, so the wait goes in short steps and
+        // is over once the process has ended.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            if (wait_for_out("ready\n", 50ms)) return true;
+        }
+        return false;
     }
 };
 
